The highlight tests have no case for a highlight of one colour lying between two overlapping highlights of another. The two equal colours should still not darken twice there. We want that stacking checked in the flattened PNG, and the matching one-pixel blend pinned exactly, so that a regression in the overlap rule shows up.

The one-pixel table checks green over the yellow-tinted pixel (255, 255, 51), but not the opposite order, yellow over a pixel that green has already tinted. A yellow, green, yellow stack ends with exactly that blend. HVNEditorGraphicHilite documents that a highlight leaves out the boxes of same-coloured highlights among all the graphics above it. A version that compared a highlight only with its immediate neighbour would break this rule, and a stack with another colour in the middle is the arrangement that exposes it.

I check the stack in two steps. The first is a table entry with (51, 255, 51) under yellow. Blue becomes 51 × 0.2 = 10.2, which rounds to 10, while red stays at 10.2 + 0.8 × 51 = 51. The expected result is therefore (51, 255, 10). The second is a FlattenedHighlights test that adds yellow, green and yellow boxes, each shifted down and to the right. I could call paintedRegion directly instead, but that would check only the geometry. The flattened PNG also covers the drawing order and the blend together.

The decisive pixel is (150, 80), which lies in all three boxes. Under the documented rule the lower yellow does not paint there, so green takes white to (51, 255, 51) and the upper yellow takes that to (51, 255, 10). If the lower yellow painted as well, blue would go from 255 to 51, then 10, then 2, and the exact comparison would fail. At present the table has no entry for yellow over green's tint, so that order is not pinned at the pixel level.

The other pixels make sure the lower yellow is cut only where the upper one covers it. It still shows alone at (30, 30) and beneath green at (80, 50). Green alone, green under the upper yellow, and the upper yellow alone each get a pixel too. All the samples lie well inside their regions, so box edges play no part. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
   for (const Case &c : {Case{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(255, 255, 51)},
                         Case{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 0)},
                         Case{qRgb(255, 255, 51), qRgb(0, 255, 0), qRgb(51, 255, 10)},
+                        Case{qRgb(51, 255, 51), qRgb(255, 255, 0), qRgb(51, 255, 10)},
                         Case{qRgb(100, 150, 200), qRgb(255, 255, 0), qRgb(100, 150, 40)}}) {
     // The result must match exactly, so the rounding is part of what is tested.
     EXPECT_EQ(HighlightBlend::plusDarker(c.under, c.color, 0.8), c.expected)
@@ -80,6 +81,23 @@
   EXPECT_EQ(png.pixel(120, 30), qRgb(255, 255, 255));
 }
 
+// A green box lies between two yellow ones. The lower yellow leaves its overlap with the upper one
+// unpainted although green comes in between, so blue goes 255, 51, 10 there. Three blends would
+// leave 2.
+TEST_F(FlattenedHighlights, AnotherColourBetweenTwoOfOneColourDoesNotDarkenThemTwice) {
+  f.add<Hilite>({20, 20}, {180, 100}, ModelFixture::options(kYellow));
+  f.add<Hilite>({60, 40}, {220, 120}, ModelFixture::options(kGreen));
+  f.add<Hilite>({100, 60}, {260, 140}, ModelFixture::options(kYellow));
+  const QImage png = flattenedPng();
+  ASSERT_EQ(png.size(), QSize(400, 300));
+  EXPECT_EQ(png.pixel(30, 30), qRgb(255, 255, 51));    // lower yellow alone
+  EXPECT_EQ(png.pixel(80, 50), qRgb(51, 255, 10));     // green over the lower yellow
+  EXPECT_EQ(png.pixel(150, 80), qRgb(51, 255, 10));    // all three: yellow counts once
+  EXPECT_EQ(png.pixel(200, 50), qRgb(51, 255, 51));    // green alone
+  EXPECT_EQ(png.pixel(200, 110), qRgb(51, 255, 10));   // the upper yellow over green
+  EXPECT_EQ(png.pixel(240, 130), qRgb(255, 255, 51));  // upper yellow alone
+}
+
 // Over the base colour (100, 150, 200), yellow leaves (100, 150, 40) as in the one-pixel case.
 // (50, 62) lies 2 below the box's bottom edge at 60 and keeps the base colour.
 TEST_F(FlattenedHighlights, AHighlightDarkensTheCaptureBeneathAndCastsNoShadow) {
